`mediactl play` can start a track at `--from`, but then always runs to its end, once and at normal speed. Checking or transcribing a few seconds of a long voice message means listening to the rest or killing the tool.

Please let the command play a chosen passage: `--to SECONDS` stops there, `--speed FACTOR` (0.5 to 2) sets the pace, and `--repeat TIMES` plays the passage that many times, with the progress line telling which pass is running. Bad values, including a `--to` not later than `--from`, should fail with a message. Without the new options the command should play as it does today.

The command has one control over what is heard. `run` reads `--from`, turns it into milliseconds and hands it to `playFile`, which starts the track, calls `seekPos` when the value is above 0 and enters the event loop. From then on, what ends a normal run is the player reaching `STATE_STOPPED`, where `onStateChanged` prints the last line, releases the stream server and calls `QCoreApplication::exit`. There is no way to say where to stop, how fast to play or whether to play again.

That is awkward for a tool whose `--from` already suggests that people want a part of a track. With a voice message of two minutes, `--from 30` plays the ninety seconds up to 2:00. Whoever wants only 0:30 to 0:45 has to interrupt the process, which skips the orderly end in `onStateChanged` and the hub's clearing calls after `playFile`.

The player already offers what I need. `MediaPlayer` has `setPlaySpeed`, `seekPos` and `stop(bool)`, and it reports its position through `playTimeChanged`. So the feature belongs in the watcher and the argument handling, with no change to the player. I gather the four values in a small `Passage` struct, because passing them one by one through `playFile` to the watcher would make the signatures hard to read.

For the stopping point I compare each reported position with `toMs`. A wall-clock timer is the obvious alternative, but it would be wrong as soon as the stream waits for bytes or the speed is not 1. The position reports follow the track itself. The cost is precision: playback stops at the first report at or after the limit, so if reports arrive at 44960 and 45060 ms, a limit of 45000 takes effect at 45060. For listening that is good enough.

I do not call `stop` directly from the position handler. The player emits `playTimeChanged` while it is probably still in the middle of applying a progress event, and unloading the track under it there is asking for trouble. A queued call runs `stop(true)` after the player is done. The `m_toReached` flag ensures that further reports in the meantime do not queue a second stop. If the track ends by itself before the queued call runs, the stop finds a player that is already stopped and should change nothing.

Repeating has two tempting shortcuts, and I reject both. One is to call `seekPos(fromMs)` when the limit is reached. That does not help when a pass runs to the natural end of the track, and a late position report from before the seek could look like the limit being reached again. The other is to loop around `QCoreApplication::exec()` in `playFile`. The comment in `onStateChanged` says that the network thread ends with the event loop, so a second loop could have no network thread to stream from.

Instead, every pass ends in the same way, with the player in `STATE_STOPPED`, and every pass starts in the same way, through `startPass`. The engine's contract is that interrupting a track drops the events it still has queued, so a new pass does not see the old positions. When passes remain and there is no error, `onStateChanged` queues `startNextPass` and leaves the server and the event loop alone. Only the last pass, or a failed one, reaches `finish`, which holds the release and the exit that `onStateChanged` does today.

`startPass` has to start the track, and the watcher does not know about accounts or items. I pass it a `std::function` that calls `startAlone`, so the choice between voice, music and video stays where it is. The lambda captures `item` by reference, which is safe because `item` is declared before the watcher in `playFile` and outlives it. The speed is set after the start on each pass, since `playMusic` puts it back to 1.0. The seek comes after that.

Starting needs some care. If a track stops again while `m_play` is still running, `onStateChanged` would treat it as the end of a pass and could queue another one, while `startPass` also reports failure. I set `m_starting` around the call so that only the return value of `startPass` counts. On the first pass `playFile` then fails with the same "cannot be played" message as now. On a later pass `startNextPass` fills in an error text, if the log gave none, and calls `finish`, so the exit code is 1.

The final line also has to be right. Today it prints `m_duration` as the position, which is true only when the track ran out. With a limit reached it must print `toMs`. If `--to` lies beyond the length of the track, the limit is never reached, the track ends by itself and the line shows the duration as before. The pass counter appears only when `times` is above 1, so a plain run keeps its present line.

For the arguments I move the number check into `numberIn`, which accepts a value only between two bounds. Its comparisons are false for NaN, and infinity exceeds any upper bound, so the explicit `std::isfinite` call and `<cmath>` are no longer needed. `--from` keeps its bounds of 0 and 1e9 and its message. `--to` uses the same bounds and must be later than `--from` once both are in milliseconds. That also makes 0 safe as the value meaning "to the end", because an accepted `--to` is at least 1 ms.

I limit `--speed` to 0.5 through 2, a range in which speech stays intelligible. Whether the player narrows that range further still has to be checked in `setPlaySpeed`. `--repeat` takes a whole number from 1, so 0 and 2.5 are refused. At the default speed I skip `setPlaySpeed` altogether, so a run without the new options asks the player for the same things as before.

Take a complete two-minute voice file and the options `--from 30 --to 45 --repeat 3`. Today the parser does not know `--to` and the command ends with an error before it plays anything. With only `--from 30` the last line reads `2:00 / 2:00   downloaded 100%`. With the new behaviour each pass seeks to 30000 ms and stops at the first report from 45000 ms on, and the last line reads `0:45 / 2:00   downloaded 100%   pass 3 of 3`. The exit code is 0.

Tests can pin down the argument errors without any sound device: `--to 10 --from 10`, `--to abc`, `--speed 3`, `--speed nan` and `--repeat 0` should each return 1 with their own message, while `--from -1` keeps its present one. Where an audio output exists, a short file with `--to` inside it should exit 0 before its full length has passed, and `--repeat 2` should bring the player to `STATE_PLAYING` twice within one event loop. A `--to` past the end should finish like a plain run.

@@ -21,8 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
-#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,27 @@
 {
     return contentType == CONTENT_VOICE || contentType == CONTENT_MUSIC
             || contentType == CONTENT_VIDEO;
+}
+
+// Which part of the track is heard, how fast and how often.
+struct Passage
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0; // 0: to the end of the track
+    double speed = 1.0;
+    int times = 1;
+};
+
+// The number text holds, when it is one from min to max.
+std::optional<double> numberIn(const QString &text, double min, double max)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Not a number compares false with both bounds.
+    if (ok && number >= min && number <= max) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // The item of a message of the local store, when fileId is its own file (not one it quotes).
@@ -93,19 +115,23 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Watches the player while it plays one track, keeps the progress line up to date and ends the
-// event loop when the track ends or fails. The engine's errors reach the application log only,
-// under "im.log", so the watcher reads them there.
+// Plays the passage of one track as often as asked, keeps the progress line up to date and ends
+// the event loop when the last pass ends or one fails. The engine's errors reach the application
+// log only, under "im.log", so the watcher reads them there.
 class PlaybackWatch : public QObject
 {
 public:
-    PlaybackWatch(MediaPlayer *player, QSharedPointer<FileData> file)
+    // play starts the track from its beginning; it is called once per pass.
+    PlaybackWatch(MediaPlayer *player, QSharedPointer<FileData> file, const Passage &passage,
+                  std::function<void()> play)
         : m_player(player)
         , m_file(std::move(file))
+        , m_passage(passage)
+        , m_play(std::move(play))
     {
         s_instance = this;
         m_previousHandler = qInstallMessageHandler(&PlaybackWatch::onMessage);
-        connect(player, &MediaPlayer::playTimeChanged, this, &PlaybackWatch::printProgress);
+        connect(player, &MediaPlayer::playTimeChanged, this, &PlaybackWatch::onPlayTimeChanged);
         connect(player, &MediaPlayer::durationChanged, this, [this](qint64 duration) {
             // The player forgets the length when the track ends; the last line still shows it.
             if (duration > 0) {
@@ -124,6 +150,25 @@
 
     QString error() const { return m_error; }
 
+    // Starts the track at the beginning of the passage; false when it cannot be played.
+    bool startPass()
+    {
+        m_starting = true;
+        m_play();
+        m_starting = false;
+        if (m_player->playState() == MediaPlayer::STATE_STOPPED) {
+            return false;
+        }
+        // After the start, as music goes back to the normal speed there.
+        if (m_passage.speed != 1.0) {
+            m_player->setPlaySpeed(m_passage.speed);
+        }
+        if (m_passage.fromMs > 0) {
+            m_player->seekPos(m_passage.fromMs);
+        }
+        return true;
+    }
+
 private:
     static void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
@@ -136,13 +181,27 @@
         }
     }
 
+    void onPlayTimeChanged(qint64 position)
+    {
+        printProgress();
+        if (m_passage.toMs > 0 && position >= m_passage.toMs && !m_toReached) {
+            m_toReached = true;
+            // The player is still reading its progress: it stops once it is done with that.
+            QMetaObject::invokeMethod(
+                    this, [this] { m_player->stop(true); }, Qt::QueuedConnection);
+        }
+    }
+
     void printProgress() { printLine(m_player->playTime()); }
 
     void printLine(qint64 position)
     {
         const int downloaded = m_file->isComplete() ? 100 : m_file->percent();
-        const QString line = clock(position) + QStringLiteral(" / ") + clock(m_duration)
+        QString line = clock(position) + QStringLiteral(" / ") + clock(m_duration)
                 + QStringLiteral("   downloaded %1%").arg(downloaded);
+        if (m_passage.times > 1) {
+            line += QStringLiteral("   pass %1 of %2").arg(m_pass).arg(m_passage.times);
+        }
         if (line != m_line) {
             m_line = line;
             QTextStream(stdout) << '\r' << line << "   " << Qt::flush;
@@ -151,12 +210,36 @@
 
     void onStateChanged(int state)
     {
-        if (state != MediaPlayer::STATE_STOPPED) {
+        // A track that stops while it is being started is startPass's to report.
+        if (state != MediaPlayer::STATE_STOPPED || m_starting) {
             return;
         }
         if (m_error.isEmpty()) {
-            printLine(m_duration);
-        }
+            printLine(m_toReached ? m_passage.toMs : m_duration);
+            if (m_pass < m_passage.times) {
+                // In the same event loop, which the network thread needs, but after this stop.
+                QMetaObject::invokeMethod(
+                        this, [this] { startNextPass(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        finish();
+    }
+
+    void startNextPass()
+    {
+        ++m_pass;
+        m_toReached = false;
+        if (!startPass()) {
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("it does not start again");
+            }
+            finish();
+        }
+    }
+
+    void finish()
+    {
         QTextStream out(stdout);
         out << Qt::endl;
         // The network thread ends with the event loop, and a connection closed on it is deleted
@@ -169,6 +252,11 @@
     QtMessageHandler m_previousHandler = nullptr;
     MediaPlayer *const m_player;
     const QSharedPointer<FileData> m_file;
+    const Passage m_passage;
+    const std::function<void()> m_play;
+    int m_pass = 1;           // the pass being played
+    bool m_starting = false;  // inside m_play
+    bool m_toReached = false; // this pass came to the passage's end and is being stopped
     qint64 m_duration = 0;
     QString m_line; // the progress line shown last
     QString m_error;
@@ -193,8 +281,8 @@
     }
 }
 
-// Plays the file's message; the exit code of the command.
-int playFile(AccountBase &account, const QString &fileId, qint64 fromMs)
+// Plays the passage of the file's message; the exit code of the command.
+int playFile(AccountBase &account, const QString &fileId, const Passage &passage)
 {
     const QSharedPointer<FileData> file = account.fileManager()->filePtrWithId(fileId, true);
     if (!file) {
@@ -213,13 +301,11 @@
         return fail(QStringLiteral("no audio output: ") + missing);
     }
     MediaPlayer *player = MediaPlayer::instance();
-    PlaybackWatch watch(player, file);
-    startAlone(player, account.userId(), item.get());
-    if (player->playState() == MediaPlayer::STATE_STOPPED) {
+    PlaybackWatch watch(player, file, passage, [&account, &item, player] {
+        startAlone(player, account.userId(), item.get());
+    });
+    if (!watch.startPass()) {
         return fail(QStringLiteral("file ") + fileId + QStringLiteral(" cannot be played"));
-    }
-    if (fromMs > 0) {
-        player->seekPos(fromMs);
     }
     const int exitCode = QCoreApplication::exec();
     if (exitCode != 0) {
@@ -242,15 +328,48 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("start at, in seconds"),
                                   QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOption(from);
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("stop at, in seconds; the track's end if not given"),
+                                QStringLiteral("SECONDS"));
+    parser.addOption(to);
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("how fast to play, from 0.5 to 2"),
+                                   QStringLiteral("FACTOR"), QStringLiteral("1"));
+    parser.addOption(speed);
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("how many times to play"),
+                                    QStringLiteral("TIMES"), QStringLiteral("1"));
+    parser.addOption(repeat);
     parser.process(args);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         return fail(QStringLiteral("give an account folder and a file id"));
     }
-    bool fromOk = false;
-    const double fromSeconds = parser.value(from).toDouble(&fromOk);
-    if (!fromOk || !std::isfinite(fromSeconds) || fromSeconds < 0 || fromSeconds > 1e9) {
+    Passage passage;
+    const std::optional<double> fromSeconds = numberIn(parser.value(from), 0, 1e9);
+    if (!fromSeconds) {
         return fail(QStringLiteral("--from takes a number of seconds from 0"));
+    }
+    passage.fromMs = qint64(*fromSeconds * 1000);
+    if (parser.isSet(to)) {
+        const std::optional<double> toSeconds = numberIn(parser.value(to), 0, 1e9);
+        if (!toSeconds) {
+            return fail(QStringLiteral("--to takes a number of seconds from 0"));
+        }
+        passage.toMs = qint64(*toSeconds * 1000);
+        if (passage.toMs <= passage.fromMs) {
+            return fail(QStringLiteral("--to has to be later than --from"));
+        }
+    }
+    const std::optional<double> factor = numberIn(parser.value(speed), 0.5, 2);
+    if (!factor) {
+        return fail(QStringLiteral("--speed takes a number from 0.5 to 2"));
+    }
+    passage.speed = *factor;
+    bool timesOk = false;
+    passage.times = parser.value(repeat).toInt(&timesOk);
+    if (!timesOk || passage.times < 1) {
+        return fail(QStringLiteral("--repeat takes a whole number from 1"));
     }
     AccountManager *accounts = AccountManager::getInstance();
     QString error;
@@ -264,7 +383,7 @@
         // The hub gives the account its stream addresses and the player its playlist.
         MediaMgr hub(account);
         hub.initConnection();
-        exitCode = playFile(*account, positional.at(1), qint64(fromSeconds * 1000));
+        exitCode = playFile(*account, positional.at(1), passage);
         hub.prepareToClearData(false);
         hub.clearData(false);
     }
